The acceleration-table tests claim that a write touches only the records whose entries change, but their text comparison is too weak to prove it. `changedLines` gives only a count, so it cannot say which line changed, and it reports no difference when a text has lost nothing but its final line feed. Make the comparison report the differing lines with their line breaks, and use it where the table is written next to a missing record, across a record boundary and in the text's last record. Also check that a document refused for not being TXT stays unchanged.

`SetAIAcceleration` promises two things that matter to anyone who keeps a car text under their own formatting: it rewrites only the records whose entries change, and on an error it leaves the document exactly as it was. The tests lean on `changedLines` for the first promise, so that helper has to notice any difference between two texts. At present it does not.

The cause is in its `split` lambda. Each line is stored as `s.substr(pos, lf - pos)`, which leaves the line feed out, and a last line without a line feed is handled by setting `lf` to `s.size()`. A text that ends in a line feed and the same text without it therefore split into identical lists. For "a\nb\n" against "a\nb", both sides become "a" and "b", the counts match, and the function returns 0, which reads as "equal".

The second weakness is the return type. A count of 1 says that one line differs, but not which one or what it became. If the program rewrote the last record and lost the line break after it, the count would still be 1, because that line differs by its values anyway. When the line counts differ, the answer is just -1, which makes a poor failure message.

I want the helper to return the lines of the second text that differ from the line at the same place in the first. Each line keeps its line break, so a lost or altered break is a difference like any other. With this, "a\nb\n" against "a\nb" gives one entry, "b", and "a\nb\n" against "a\nc\n" gives "c\n".

Texts with different line counts need a rule as well. I pad the shorter list with empty strings before comparing. A split line always holds at least one character, so an empty string in the result can only mean that the second text lacks a line there. "a\nb\n" against "a\n" then gives a single empty string, and the reverse gives "b\n". It follows that the result is empty exactly when the two texts are equal, since equal lists of complete lines join up to equal texts.

One alternative is to keep the integer and add a separate check on the last character. That would close the line feed hole, but each test would still have to search the text for the expected line. Comparing against a list states the changed lines and the absence of any others in one check, and gtest prints both lists when it fails. I also considered returning line numbers, but they depend on how many records the test car holds and tell a reader less than the line itself.

In the test that sets `table[30]` to 3.25, the count of 1 becomes the exact line "1,1,3.25,1,1,1,1,1,1,1,1,1,1,1" with its carriage return and line feed. The search through `after` that follows it can stay; it does no harm, and I have no reason to take a check away.

Records hold 14 entries each, so entries 13 and 14 are neighbours in the table but belong to records 67 and 68. This is where an index error by one would show. I give both records fourteen ones, set entry 13 to 3.25 and entry 14 to 4.5, and expect two changed lines: the first ends in 3.25 and the second begins with 4.5. Fixing both value lines in the test keeps the expectation independent of the stock figures of `CarpCar`.

The last record of a text is the other place worth a case, because a rewrite there decides how the file ends. `CarpCar` writes records 0 to 80, so dropping 75 to 80 leaves record 74 at the end. Setting entry 111 to 3.25 must then change one line, which still carries "\r\n". Under the count alone, a result without that break would also have passed as 1; under the list it fails.

The missing-record test checks the text after the refused write, but after the successful write that follows, it compares only the table. That table is 2 everywhere except at entries 70 to 83, which are zero and belong to the absent record 72. The test's own comment says that the all-2 table changes records 67 to 74, so seven records remain to be rewritten, each as one line of fourteen 2s. I expect exactly seven such lines, which also shows that no line for record 72 has crept in.

The test for documents that are not TXT checks the message of the refused write, but not the document afterwards. The header states that any error leaves the document as it was, so I take a copy before the calls and compare with `==`. That operator compares the format and the written bytes, and it treats two documents that fail to write with the same error as equal, so it also suits the empty `Document()` in that loop. I compare inside `EXPECT_TRUE`, because a printed dump of a `Document` object would help nobody.

The helper now carries more of the proof, so it gets a small test of its own with short literal texts: equal texts, a changed line, a lost final break, a lost line and a gained line. It needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly since the file uses both. The program itself does not change. The new expectations follow from the documented behaviour of `SetAIAcceleration` and of the CARP text, which keeps every other byte, so they should hold as the program stands. The one thing I infer is that the test car ends its last value line with a line break like every other line.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelmor::vehicle {
 namespace {
@@ -20,24 +23,40 @@
 
 std::string errorOf(const Status& s) { return s ? "" : s.error().message(); }
 
-// The lines of a text that differ from another of the same line count.
-int changedLines(const std::string& a, const std::string& b) {
+using Lines = std::vector<std::string>;
+
+// The lines of `after` that differ from the line at the same place in
+// `before`, each with its line break; a line that `after` lacks is listed
+// as "". Empty exactly when the two texts are equal.
+Lines changedLines(const std::string& before, const std::string& after) {
   auto split = [](const std::string& s) {
-    std::vector<std::string> lines;
+    Lines lines;
     std::size_t pos = 0;
     while (pos < s.size()) {
-      std::size_t lf = s.find('\n', pos);
-      if (lf == std::string::npos) lf = s.size();
-      lines.push_back(s.substr(pos, lf - pos));
-      pos = lf + 1;
+      const std::size_t lf = s.find('\n', pos);
+      const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+      lines.push_back(s.substr(pos, end - pos));
+      pos = end;
     }
     return lines;
   };
-  auto la = split(a), lb = split(b);
-  if (la.size() != lb.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < la.size(); ++i) n += la[i] != lb[i];
-  return n;
+  Lines was = split(before), is = split(after);
+  const std::size_t count = std::max(was.size(), is.size());
+  was.resize(count);
+  is.resize(count);
+  Lines changed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is[i] != was[i]) changed.push_back(is[i]);
+  }
+  return changed;
+}
+
+TEST(VehicleChangedLines, TellsEveryDifferenceBetweenTwoTexts) {
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), Lines{});
+  EXPECT_EQ(changedLines("a\nb\n", "a\nc\n"), Lines{"c\n"});
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb"), Lines{"b"});  // the final line break lost
+  EXPECT_EQ(changedLines("a\nb\n", "a\n"), Lines{""});    // a whole line lost
+  EXPECT_EQ(changedLines("a\n", "a\nb\n"), Lines{"b\n"});
 }
 
 TEST(VehicleAIAcceleration, ReadsFourteenEntriesPerRecord) {
@@ -72,11 +91,13 @@
 
 TEST(VehicleAIAcceleration, RequiresATXTDocument) {
   for (Document doc : {EmptyExtended(6, 4).document, Document()}) {
+    const Document before = doc;
     auto table = doc.AIAcceleration();
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().message(), "AI acceleration table requires a Legacy TXT");
     EXPECT_EQ(errorOf(doc.SetAIAcceleration(std::vector<double>(112, 1.0))),
               "AI acceleration table requires a Legacy TXT");
+    EXPECT_TRUE(doc == before);
   }
 }
 
@@ -91,7 +112,7 @@
   table[30] = 3.25;  // record 69, position 3
   ASSERT_TRUE(doc.SetAIAcceleration(table));
   const std::string after = *doc.Bytes();
-  EXPECT_EQ(changedLines(before, after), 1);
+  EXPECT_EQ(changedLines(before, after), Lines{"1,1,3.25,1,1,1,1,1,1,1,1,1,1,1\r\n"});
   EXPECT_NE(after.find("\r\n1,1,3.25,1,1,1,1,1,1,1,1,1,1,1\r\n"), std::string::npos);
   EXPECT_EQ(*doc.AIAcceleration(), table);
 }
@@ -108,6 +129,31 @@
   ASSERT_TRUE(doc.SetAIAcceleration(table));
   EXPECT_EQ(*doc.AIAcceleration(), table);
   EXPECT_NE(doc.Bytes()->find("Record 67 (67)\r\n,\r\n"), std::string::npos);
+}
+
+TEST(VehicleSetAIAcceleration, RewritesBothRecordsAtARecordBoundary) {
+  const std::string ones = "1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+  Document doc = txt(CarpCar().set(67, ones).set(68, ones));
+  const std::string before = *doc.Bytes();
+  std::vector<double> table = *doc.AIAcceleration();
+  table[13] = 3.25;  // the last entry of record 67
+  table[14] = 4.5;   // the first entry of record 68
+  ASSERT_TRUE(doc.SetAIAcceleration(table));
+  const Lines expected = {"1,1,1,1,1,1,1,1,1,1,1,1,1,3.25\r\n", "4.5,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"};
+  EXPECT_EQ(changedLines(before, *doc.Bytes()), expected);
+  EXPECT_EQ(*doc.AIAcceleration(), table);
+}
+
+TEST(VehicleSetAIAcceleration, KeepsTheLineBreakAfterTheLastRecord) {
+  CarpCar car;
+  for (int record = 75; record <= 80; ++record) car.drop(record);  // record 74 ends the text
+  Document doc = txt(car.set(74, "1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
+  const std::string before = *doc.Bytes();
+  std::vector<double> table = *doc.AIAcceleration();
+  table[111] = 3.25;
+  ASSERT_TRUE(doc.SetAIAcceleration(table));
+  EXPECT_EQ(changedLines(before, *doc.Bytes()), Lines{"1,1,1,1,1,1,1,1,1,1,1,1,1,3.25\r\n"});
+  EXPECT_EQ(*doc.AIAcceleration(), table);
 }
 
 TEST(VehicleSetAIAcceleration, RefusesAWrongCountOrValue) {
@@ -143,6 +189,8 @@
   // Leaving record 72's entries as they are (zero) needs no write to it.
   for (int i = 70; i < 84; ++i) table[static_cast<std::size_t>(i)] = 0;
   ASSERT_TRUE(doc.SetAIAcceleration(table));
+  // One line for each of the seven records that are there, no other.
+  EXPECT_EQ(changedLines(before, *doc.Bytes()), Lines(7, "2,2,2,2,2,2,2,2,2,2,2,2,2,2\r\n"));
   EXPECT_EQ(*doc.AIAcceleration(), table);
 }
 
